The ValueStack test spells out the same raise-and-check sequence twice, once for Pop and once for GetPopValue on an empty stack, and reports a bare failure if nothing is raised. State that check once, with the same codes and texts, and have a failure say which error was expected.

After popping the stack empty, the ValueStack test checks that Pop and then GetPopValue raise EngineError. Each check is its own try block: call the method, ADD_FAILURE if control gets past it, then compare e.code() and e.what() in the handler. The two blocks differ in only three things, namely the method called, the code and the text. The seven-line shape hides those differences, and the empty ADD_FAILURE() gives a line number but does not say what should have been raised.

I move the sequence into ExpectEngineError, which takes the action, the code and the text, so that each check in the test becomes a single call. EXPECT_THROW is shorter still, but it only checks the exception type, and the code and text are the point here. A table of cases inside the test would also work, but it needs a struct and a loop for just two entries. The action is a std::function<void()>, so a small lambda capturing the stack is enough at each call.

For Pop on the empty stack, both forms expect 0x800403F3 and "试图在空栈上调用pop方法". For GetPopValue, both expect 0x800403F4 and its own text. I keep these as literals rather than switching to the constants in errors.h, because ValueStack throws those same constants and the test would then no longer notice a changed value. If Pop returned normally, the present lines would report a failure with no message. The new lines report "nothing raised, expected: " followed by the pop text.

A failure inside the helper is reported at the helper's line rather than the caller's, so the code comparison also streams the expected text, which tells the two calls apart. The text comparison prints the expected string by itself. An exception of any other type still passes through the handler and fails the test, as it does today. The order stays Pop first, then GetPopValue, and neither call changes the empty stack. No further test is needed, since these two calls exercise the helper.

@@ -451,6 +451,18 @@
   EXPECT_EQ(Eval(nested, false, v), 190.5f);
 }
 
+// Runs `action`, which must raise EngineError with exactly this code and text.
+void ExpectEngineError(const std::function<void()>& action, uint32_t code,
+                       const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.code(), code) << text;
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
 TEST(ValueStack, GrowsByTenAndRaisesWhenEmpty) {
   // Capacity starts at 0 and grows in steps of ten: after 11 pushes it is 20. GetPopValue reads
   // the top without removing it, so the size stays 11. Pops come back in reverse order. Pop and
@@ -464,20 +476,8 @@
   EXPECT_EQ(stack.StackSize(), 11);
   for (int i = 11; i >= 1; --i) EXPECT_EQ(stack.Pop(), double(i));
   EXPECT_EQ(stack.Capacity(), 20);  // never shrinks
-  try {
-    stack.Pop();
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), 0x800403F3u);
-    EXPECT_EQ(std::string(e.what()), "试图在空栈上调用pop方法");
-  }
-  try {
-    stack.GetPopValue();
-    ADD_FAILURE();
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.code(), 0x800403F4u);
-    EXPECT_EQ(std::string(e.what()), "试图在空栈上调用GetPopValue方法");
-  }
+  ExpectEngineError([&] { stack.Pop(); }, 0x800403F3u, "试图在空栈上调用pop方法");
+  ExpectEngineError([&] { stack.GetPopValue(); }, 0x800403F4u, "试图在空栈上调用GetPopValue方法");
   ValueStack<std::string> strings;
   strings.Push("(");
   std::string s = "x";
